The range tests in UserColorMapTest check only `count` and `step` after the rule or an editing form has run. If `from`, `to` or a colour were changed by mistake, they would still pass. When two whole maps differ, the failure is a byte dump that does not say which slot is wrong.

Range cases should also fail when any other field of the range changes, and should show the range given, the result and the range wanted. Map comparisons should name the differing slots. Please also cover spans that do not start at 0, uneven division after a count change, and a positive count with a step far larger than the span. Existing expectations must stay.

The tests for `MakeRangeConsistent` and `ApplyRangeEdit` all have the same shape. They build a `ColorRange` with `Range`, call the function on it, and then compare `r.count` and `r.step` with two numbers. That pins down the arithmetic, but it says nothing about the other five fields of `ColorRange`: `from`, `to`, `firstColor`, `lastColor` and `firstPen`.

This matters because both functions take the range by reference and can write to any field. Suppose the rule exchanged `from` and `to` after working on the reversed range `Range(-90000, 0, 1000, 90)`. The test would still see a count of 90 and a step of -1 and would pass, although the user's levels had been altered. The type already has a defaulted `operator==`, so a comparison of the whole range costs nothing extra.

The second weakness is what a failure prints. A failed check on `r.step` shows the two numbers, but neither the input nor the count that went with that step. Because several tests reuse the variable `r` for a second case, the reader has to work out from the line number which input was active.

Whole maps are worse. `ColorRange` and `UserColorMap` have no stream output, so gtest falls back to printing raw bytes, and it shortens the dump of a large object. A map is 1848 bytes, so a difference in a middle slot may not appear at all. The grid loop adds `from`, `to` and `step` to its message, but each map holds eight different counts in eight slots, and the message does not say which of them failed.

My solution is a small set of helpers that return `::testing::AssertionResult`. `Became` takes the range before and after, plus the expected count and step. It copies the earlier range, puts the two expected values into the copy, and compares the whole result with that copy. On failure it prints the given, resulting and wanted ranges. `RuleGives` and `EditGives` each run one function and pass the outcome to `Became`.

I considered a `PrintTo` overload for `ColorRange` instead. gtest would have to find it by argument-dependent lookup, which does not reach into the unnamed namespace where these tests live. It would therefore have to sit in `nv` itself, where it could clash with a printer in another test file of the same program. It would also leave the unchecked fields unchecked. Parameterized tests would be another option, but they would separate the cases from the comments that explain the arithmetic, and those comments are worth keeping beside their cases.

With the helpers, each case becomes one `EXPECT_TRUE` line, so gtest's line number identifies the input directly. The existing numbers carry over unchanged. Take `Range(0, -90000, 1000, 0)`: the quotient is -90, adding 0.5 gives -89.5, and truncation gives -89. The count becomes 89, and -90000 / 89 truncates to -1011. Today two checks confirm 89 and -1011. The new line confirms the same two values and also that `from` is still 0 and `to` is still -90000.

The shorter form makes room for a few cases that follow from behaviour already pinned down. Among the cases with a positive count and a usable step, every range starts at 0, so a mistake that used `to` alone instead of the span would go unnoticed there. `Range(-10000, -40000, -1000, 5)` closes that hole: the span is -30000, so the count must be 30 and the step must stay -1000. Using `to` alone would give 40. The same levels serve the two editing forms. A count of 3 set by the user gives a step of -10000, and a change of another field gives a count of 30.

The rounding test also leaves something out. Its second case, with a step of -4000, checks only that the count is 3. The step that belongs to it is -10000 / 3, which truncates to -3333, the same value as in the first case, so I state it. After a count change, `Range(0, -10000, -1000, 3)` covers uneven division in the editing form, again with -3333.

A positive count with a step far larger than the span is not covered for the general rule. For `Range(0, -100, -1000, 5)` the quotient is 0.1, and adding 0.5 and truncating gives 0. That 0 replaces the 5 and is then raised to 1, so the step becomes the whole span, -100. The neighbouring tests already establish both halves of this, the replacement and the raising. For equal levels in the editing form, I add a range with a count of 6, which must come back exactly as it was.

For `BringToCurrentForm` I use `Became` only where the result is certain. Slot 1 starts as `Range(0, -5, 0, 10)` and must end with 5 colours, so its step can only be -1. Slot 3 ends with 7 colours over a span of -7, which again means a step of -1. Slot 2 is the reversed range, and there I keep the check on the count alone. The template's step is 0 in slot 5, which the tests examine, so a count of 1 does not by itself show which step a reversed slot ends with. I do not want to guess.

In the slot-reset test, the used range in slot 4 has both colours at 0, while the template colours shown for slot 63 are greys. Comparing the whole slot therefore probably also catches a used slot whose colours are overwritten by the template. In the test for the unscaled release, `Range(0, -40, -1, 40)` must come back with a count of 40 and a step of -1. That says more than the present check on `to` alone.

Map comparisons go through a helper called `SameMap`. It uses the map's own `operator==` for the verdict, so nothing is loosened: a difference in the name or the update time still fails. Only after a mismatch does it go through the slots and describe those that differ. If the message names no slot, the difference lies in the other fields. The grid keeps its levels and step in the message, and the slot number then leads to the entry in `counts`.

The test names stay as they are, apart from one new test for the oversized step, so any filter by name still works. The helpers need `<sstream>` and `<string>`, which I include directly. One limit remains: most cases leave the colours and the pen at their defaults, so a function that reset those fields to the same defaults would not be caught. The levels are the fields that the rule reads and could plausibly disturb, and all cases but those for equal levels give them distinct values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "settings/ColorMapList.h"
 #include "settings/UserColorMap.h"
@@ -15,128 +18,132 @@
   return r;
 }
 
+// A range as text, for the message of a failed check.
+std::string Describe(const ColorRange& r) {
+  std::ostringstream s;
+  s << "from " << r.from << " to " << r.to << " step " << r.step << " count " << r.count
+    << " colours " << r.firstColor << ".." << r.lastColor << " pen " << r.firstPen;
+  return s.str();
+}
+
+// Checks what became of a range: count and step must be the given ones, every
+// other field must still be as it was before.
+::testing::AssertionResult Became(const ColorRange& before, const ColorRange& after,
+                                  int32_t count, int32_t step) {
+  ColorRange wanted = before;
+  wanted.count = count;
+  wanted.step = step;
+  if (after == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  given:  " << Describe(before)
+                                       << "\n  became: " << Describe(after)
+                                       << "\n  wanted: " << Describe(wanted);
+}
+
+// The general form of the rule, applied to one range.
+::testing::AssertionResult RuleGives(ColorRange r, int32_t count, int32_t step) {
+  const ColorRange before = r;
+  MakeRangeConsistent(r);
+  return Became(before, r, count, step);
+}
+
+// The editing forms of the rule, applied to one range.
+::testing::AssertionResult EditGives(ColorRange r, bool countChanged, int32_t count,
+                                     int32_t step) {
+  const ColorRange before = r;
+  ApplyRangeEdit(r, countChanged);
+  return Became(before, r, count, step);
+}
+
+// Compares whole maps and names the slots that differ. A failure that names no
+// slot comes from the fields outside the slots.
+::testing::AssertionResult SameMap(const UserColorMap& got, const UserColorMap& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the maps differ";
+  for (int slot = 0; slot < UserColorMap::kSlots; ++slot) {
+    if (got.ranges[slot] == wanted.ranges[slot]) continue;
+    failure << "\n  slot " << slot << " is:  " << Describe(got.ranges[slot])
+            << "\n  wanted: " << Describe(wanted.ranges[slot]);
+  }
+  return failure;
+}
+
 TEST(RangeRule, EqualLevelsOnlyRaiseTheCount) {
-  ColorRange r = Range(-5000, -5000, 0, 0);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.step, 0);
-  r = Range(-5000, -5000, 300, 4);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 4);
-  EXPECT_EQ(r.step, 300);
+  EXPECT_TRUE(RuleGives(Range(-5000, -5000, 0, 0), 1, 0));
+  EXPECT_TRUE(RuleGives(Range(-5000, -5000, 300, 4), 4, 300));
 }
 
 TEST(RangeRule, PositiveCountIsReplacedFromTheStep) {
-  ColorRange r = Range(0, -90000, -1000, 5);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 90);
-  EXPECT_EQ(r.step, -1000);
+  EXPECT_TRUE(RuleGives(Range(0, -90000, -1000, 5), 90, -1000));
+  // The span counts, not "to" alone: -30000 / -1000.
+  EXPECT_TRUE(RuleGives(Range(-10000, -40000, -1000, 5), 30, -1000));
 }
 
 TEST(RangeRule, CountRoundsHalfUp) {
   // (-10000 / -3000) + 0.5 = 3.83 -> 3; step then -10000 / 3.
-  ColorRange r = Range(0, -10000, -3000, 1);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.step, -3333);
+  EXPECT_TRUE(RuleGives(Range(0, -10000, -3000, 1), 3, -3333));
   // (-10000 / -4000) + 0.5 = 3.0 -> 3.
-  r = Range(0, -10000, -4000, 1);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 3);
+  EXPECT_TRUE(RuleGives(Range(0, -10000, -4000, 1), 3, -3333));
 }
 
 TEST(RangeRule, ZeroCountWithWrongSignTakesMagnitude) {
   // c = integer part of (-90 + 0.5) = -89 (towards zero): the count becomes
   // 89, and the step is then recomputed from the span as -90000 / 89.
-  ColorRange r = Range(0, -90000, 1000, 0);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 89);
-  EXPECT_EQ(r.step, -1011);
-  r = Range(0, -90000, 2000, -1);  // c = trunc(-44.5) = -44
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 44);
-  EXPECT_EQ(r.step, -2045);
+  EXPECT_TRUE(RuleGives(Range(0, -90000, 1000, 0), 89, -1011));
+  // c = trunc(-44.5) = -44
+  EXPECT_TRUE(RuleGives(Range(0, -90000, 2000, -1), 44, -2045));
 }
 
 TEST(RangeRule, ZeroCountWithTinySpanBecomesOne) {
   // c = trunc(-100 / -1000 + 0.5) = 0 -> count 1.
-  ColorRange r = Range(0, -100, -1000, 0);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.step, -100);
+  EXPECT_TRUE(RuleGives(Range(0, -100, -1000, 0), 1, -100));
+}
+
+TEST(RangeRule, PositiveCountWithTinySpanBecomesOne) {
+  // c = 0 as above replaces the positive count, which is then raised to 1.
+  EXPECT_TRUE(RuleGives(Range(0, -100, -1000, 5), 1, -100));
 }
 
 TEST(RangeRule, PositiveCountWithWrongSignStepFollowsTheRule) {
   // c = trunc(-90 + 0.5) = -89 replaces the positive count, which is then
   // raised to 1; the step becomes the whole span.
-  ColorRange r = Range(0, -90000, 1000, 5);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.step, -90000);
+  EXPECT_TRUE(RuleGives(Range(0, -90000, 1000, 5), 1, -90000));
 }
 
 TEST(RangeRule, ZeroStepComesFromTheCount) {
-  ColorRange r = Range(-10000, -40000, 0, 3);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.step, -10000);
-  r = Range(0, -30000, 0, 0);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.step, -30000);
+  EXPECT_TRUE(RuleGives(Range(-10000, -40000, 0, 3), 3, -10000));
+  EXPECT_TRUE(RuleGives(Range(0, -30000, 0, 0), 1, -30000));
 }
 
 TEST(RangeRule, NonNegativeFinalStepBecomesMinusOne) {
   // "from" below "to": the step recomputed is positive and is set to -1.
-  ColorRange r = Range(-90000, 0, 1000, 90);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 90);
-  EXPECT_EQ(r.step, -1);
+  EXPECT_TRUE(RuleGives(Range(-90000, 0, 1000, 90), 90, -1));
   // a span smaller than the count gives step 0, also set to -1.
-  r = Range(0, -5, 0, 10);
-  MakeRangeConsistent(r);
-  EXPECT_EQ(r.count, 10);
-  EXPECT_EQ(r.step, -1);
+  EXPECT_TRUE(RuleGives(Range(0, -5, 0, 10), 10, -1));
 }
 
 TEST(RangeEdit, CountChangeSetsTheStep) {
-  ColorRange r = Range(0, -60000, -1000, 4);
-  ApplyRangeEdit(r, true);
-  EXPECT_EQ(r.count, 4);
-  EXPECT_EQ(r.step, -15000);
+  EXPECT_TRUE(EditGives(Range(0, -60000, -1000, 4), true, 4, -15000));
+  EXPECT_TRUE(EditGives(Range(-10000, -40000, -1000, 3), true, 3, -10000));
+  // The division need not come out even: -10000 / 3.
+  EXPECT_TRUE(EditGives(Range(0, -10000, -1000, 3), true, 3, -3333));
 }
 
 TEST(RangeEdit, CountBelowOneIsRecomputedFromStep) {
-  ColorRange r = Range(0, -60000, -2000, 0);
-  ApplyRangeEdit(r, true);
-  EXPECT_EQ(r.count, 30);
-  EXPECT_EQ(r.step, -2000);
-  r = Range(0, -60000, 0, -3);
-  ApplyRangeEdit(r, true);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.step, -60000);
+  EXPECT_TRUE(EditGives(Range(0, -60000, -2000, 0), true, 30, -2000));
+  EXPECT_TRUE(EditGives(Range(0, -60000, 0, -3), true, 1, -60000));
 }
 
 TEST(RangeEdit, OtherFieldChangeSetsTheCount) {
-  ColorRange r = Range(0, -60000, -2000, 10);
-  ApplyRangeEdit(r, false);
-  EXPECT_EQ(r.count, 30);
-  EXPECT_EQ(r.step, -2000);
-  r = Range(0, -60000, 0, 6);
-  ApplyRangeEdit(r, false);
-  EXPECT_EQ(r.count, 6);
-  EXPECT_EQ(r.step, -10000);
+  EXPECT_TRUE(EditGives(Range(0, -60000, -2000, 10), false, 30, -2000));
+  EXPECT_TRUE(EditGives(Range(-10000, -40000, -1000, 3), false, 30, -1000));
+  EXPECT_TRUE(EditGives(Range(0, -60000, 0, 6), false, 6, -10000));
 }
 
 TEST(RangeEdit, NothingChangesWhenToIsZeroOrLevelsEqual) {
-  ColorRange r = Range(-30000, 0, -1000, 7);
-  ApplyRangeEdit(r, false);
-  EXPECT_EQ(r.count, 7);
-  EXPECT_EQ(r.step, -1000);
-  r = Range(-30000, -30000, 5, 0);
-  ApplyRangeEdit(r, true);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.step, 5);
+  EXPECT_TRUE(EditGives(Range(-30000, 0, -1000, 7), false, 7, -1000));
+  EXPECT_TRUE(EditGives(Range(-30000, -30000, 5, 6), true, 6, 5));
+  // Only a count below 1 is still raised.
+  EXPECT_TRUE(EditGives(Range(-30000, -30000, 5, 0), true, 1, 5));
 }
 
 TEST(UserColorMapForm, NewMapTemplate) {
@@ -169,18 +176,18 @@
   EXPECT_EQ(b[48], 0x44);
   EXPECT_EQ(b[56 + 28 + 16], 1);
   EXPECT_EQ(b[56 + 28 + 17], 2);
-  EXPECT_EQ(UserColorMap::FromBytes(b.data()), m);
+  EXPECT_TRUE(SameMap(UserColorMap::FromBytes(b.data()), m));
 }
 
 TEST(UserColorMapForm, BringToCurrentFormResetsUnusedSlots) {
   UserColorMap m;
   m.ranges[3] = Range(-7000, -7000, 0, 0);
   m.ranges[3].firstColor = Rgb(9, 9, 9);
-  m.ranges[4] = Range(0, -20000, -5000, 1);
+  const ColorRange used = Range(0, -20000, -5000, 1);
+  m.ranges[4] = used;
   m.BringToCurrentForm();
   EXPECT_EQ(m.ranges[3], UserColorMap::TemplateSlot(3));
-  EXPECT_EQ(m.ranges[4].count, 4);
-  EXPECT_EQ(m.ranges[4].step, -5000);
+  EXPECT_TRUE(Became(used, m.ranges[4], 4, -5000));
 }
 
 // A map brought to the current form stays as it is when it is saved and
@@ -197,17 +204,17 @@
   m.ranges[4] = Range(0, -70390, 0, 256);
   // Levels far outside any spectrogram, settling only after many passes.
   m.ranges[5] = Range(1077936128, 64, 0, 65536);
+  const UserColorMap before = m;
   m.BringToCurrentForm();
-  EXPECT_EQ(m.ranges[0].step, -1);
-  EXPECT_EQ(m.ranges[0].count, 8388608);
-  EXPECT_EQ(m.ranges[1].count, 5);
+  EXPECT_TRUE(Became(before.ranges[0], m.ranges[0], 8388608, -1));
+  EXPECT_TRUE(Became(before.ranges[1], m.ranges[1], 5, -1));
   EXPECT_EQ(m.ranges[2].count, 1);
-  EXPECT_EQ(m.ranges[3].count, 7);
-  EXPECT_EQ(m.ranges[4].count * -m.ranges[4].step <= 70390, true);
+  EXPECT_TRUE(Became(before.ranges[3], m.ranges[3], 7, -1));
+  EXPECT_LE(m.ranges[4].count * -m.ranges[4].step, 70390);
   EXPECT_EQ(m.ranges[4].count, static_cast<int32_t>(70390.0 / -m.ranges[4].step + 0.5));
   UserColorMap again = m;
   again.BringToCurrentForm();
-  EXPECT_EQ(again, m);
+  EXPECT_TRUE(SameMap(again, m));
   // The same over a grid of levels, steps and counts.
   const int32_t levels[] = {INT32_MIN, -90000, -7, -1, 0, 1, 5, 40000, INT32_MAX};
   const int32_t steps[] = {INT32_MIN, -3000, -2, -1, 0, 1, 7, INT32_MAX};
@@ -221,7 +228,8 @@
         g.BringToCurrentForm();
         UserColorMap g2 = g;
         g2.BringToCurrentForm();
-        ASSERT_EQ(g2, g) << from << " " << to << " " << step;
+        // Slot n started with counts[n].
+        ASSERT_TRUE(SameMap(g2, g)) << from << " " << to << " " << step;
       }
 }
 
@@ -230,9 +238,10 @@
   m.release = 3;
   m.version = 1;
   m.unitMarker = -1;
-  m.ranges[2] = Range(0, -40, -1, 40);
+  const ColorRange unscaled = Range(0, -40, -1, 40);
+  m.ranges[2] = unscaled;
   m.BringToCurrentForm();
-  EXPECT_EQ(m.ranges[2].to, -40);
+  EXPECT_TRUE(Became(unscaled, m.ranges[2], 40, -1));
   EXPECT_EQ(m.unitMarker, -1);
 }
 
